A number typed into a phase block can be lost. The program takes over a number field's text only when a key is released in that field. If the focus moves on while the last key is still down, the field shows one value and the mash program keeps an older one. The same can happen when a refused key empties the field and its message appears. A number field's typing should reach the program when the field is left or hidden, and at once when a key is refused, with the 110 degree limit still applied. Fields without unstored typing must write nothing when left.

Every number field gets its connections in `zahlenfeld`. There, `losgelassen` is the one signal that leads to a write into the phase record, and it is emitted when a key is released in the field. The slot reads the text, limits a temperature to 110 and calls the matching setter. So the program learns of a typed digit only when the key comes up again, not when it goes down.

That is fragile because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that received the press. A quick typist presses Tab before the last digit is fully up, or clicks elsewhere with the key still down. The release then arrives in another widget. The field that was edited never emits `losgelassen`, and nothing else in the block copies its text.

Take `Par_Heizzeit`. The user types 6 and releases it, so the record holds "6". He presses 0 and then Tab before letting go of 0. The field shows "60", but both releases go to the next widget, so under the present lines the record stays at "6". The brewer sees 60 minutes on the screen and the program holds 6. With the new lines the field receives `FocusOut` while its typing is still unstored, and "60" is written.

The temperature limit has the same hole. Suppose `Par_EndTemp` has stored "12", and 5 is pressed just before the focus goes to another window. At present the field keeps showing "125" and the record keeps "12", because the comparison with 110 is made only in the slot. If leaving the field runs the same slot, the field is rewritten to "110" and the record receives "110". That is why I want to reuse `losgelassen` rather than write a second, shorter store path that could forget the limit.

The refused key is a variant of this. The `abgelehnt` connection only calls `app.zeige(nr)`. By the contract of `Zahlenfeld` a refused key empties the field, and the message that follows can take the focus, so the release may never come back. A field that held "60" is then blank while the record still says "60". I store the field first and show the message second. `Zahlenfeld` describes the emptying before the report, so the text is probably already empty when the signal arrives, but that order is worth checking in its key handler.

For leaving the field, the natural place is `eventFilter`, since the filter is already installed on each number field and already looks at its key presses. I add one branch for both `FocusOut` and `Hide`. `Hide` matters because a field can disappear, alone or together with its page, before any focus change has been processed. Storing at that moment means the outcome does not depend on when the window system reports the new active window.

The branch must not write unconditionally. The program can change a record without the field being redrawn: the start check, for instance, normalises a holding time to "0" for phases that do not hold. If every `FocusOut` copied the text, merely passing through an untouched field could put the old value back. Comparing the field with the record would fail in the same way, because a difference does not tell which side is newer. What I need to know is whether the user has typed something that is not stored yet.

`QLineEdit` already keeps that information in `isModified`. User input sets it, `setText` clears it, and `setModified(false)` lets me clear it after a store. This needs no new member in the class, so the declaration stays as it is. It also suits `Text_Zeigen`: a value put in by the program goes through `setText` and therefore never counts as typing. I note that in a comment there, because the new behaviour now rests on it.

Consequently `losgelassen` has to clear the mark at its end, whichever field it was called for. To make that easy to follow, I read the text once, apply the limit to that copy and to the field, and then choose the setter. The condition itself stays the same: only a non-empty temperature strictly above 110 is changed, so "110" passes through and an empty temperature is stored empty. The other four values are still stored exactly as they stand in the field.

An ordinary release keeps its meaning and still stores without asking for the mark. I considered ignoring releases in unmodified fields, but that would change what a release does today, and code that sets a text and then sends a release may count on it. With ordinary typing, the release stores the value and clears the mark, so the later `FocusOut` finds nothing to do and there is no second write.

In the filter I use `qobject_cast` instead of a plain cast. Events can still be sent to a field while it is being torn down, and by then it may no longer be a `Zahlenfeld`; the cast yields null in that case and the branch does nothing. The branch does not emit `beruehrt`, because the key press that produced the typing has already done so. The event itself still goes on to `QGroupBox::eventFilter`, as before.

A test should send only a key press to a number field, move the focus away, and expect the record to match the field. It should do this once with "60" in `Par_Heizzeit` and once with "125" in `Par_EndTemp`, which must end as "110" in both places. A second test should press a refused key without releasing it and expect an empty record. A third should change the record behind an untouched field, let the focus pass through without any key event, and expect the record to stay as it was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the phase blocks and the pages that hold ten of them. Each Phasenblock edits one phase of
- * app.anlage.Programm: the title is written on each change, a number field when it is released,
+ * app.anlage.Programm: the title is written on each change, a number field when a key is released
+ * in it or refused by it, and when it is left or hidden with typing that is not stored yet,
  * and an option group writes all of its flags on a click, while anzeigen fills the block back from
  * the program without firing those click handlers. Phasenseite lays out ten blocks in a scrolling
  * 2×5 grid under a header, passes on beruehrt, reruns pflegen when an option changes, and opens
@@ -153,6 +154,8 @@
     auto* pruefer = feld.findChild<Laengenpruefer*>(QString(), Qt::FindDirectChildrenOnly);
     if (pruefer)
         pruefer->m_frei = true;
+    // setText also clears isModified: a text shown by the program never counts as typing that a
+    // number field still has to store.
     feld.setText(text);
     if (pruefer)
         pruefer->m_frei = false;
@@ -247,15 +250,20 @@
 {
     auto* f = new Zahlenfeld(filter, 0, this);
     f->setObjectName(name);
-    // Width for five digits plus 14 pixels; the field keeps its space when hidden, its keys go
-    // through eventFilter, a refused key shows message nr, and releasing the field stores its
-    // value.
+    // Width for five digits plus 14 pixels; the field keeps its space when hidden. Its key
+    // presses go through eventFilter, and so do the events that tell that it is left or hidden.
     Eingabelaenge_Begrenzen(*f, laenge);
     f->setFixedWidth(fontMetrics().horizontalAdvance(u'0') * 5 + 14);
     f->setAlignment(Qt::AlignRight);
     platz_behalten(f);
     f->installEventFilter(this);
-    connect(f, &Zahlenfeld::abgelehnt, &app, [this](int nr) { app.zeige(nr); });
+    // A refused key empties the field. That is stored before message nr is shown, since the
+    // message may take the focus and with it the release of the key.
+    connect(f, &Zahlenfeld::abgelehnt, this, [this, f](int nr) {
+        losgelassen(f);
+        app.zeige(nr);
+    });
+    // Every key release in the field stores its value.
     connect(f, &Zahlenfeld::losgelassen, this, [this, f] { losgelassen(f); });
     return f;
 }
@@ -268,6 +276,14 @@
         // to the base class.
         if (k != Qt::Key_Tab && k != Qt::Key_Backtab)
             Q_EMIT beruehrt(m_phase);
+    } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
+        // A key release goes to the widget that has the focus by then. Example: "6" is stored,
+        // 0 is pressed and Tab follows before 0 is up; the field shows "60" but never sees the
+        // release. So typing that is not stored yet is stored here. An unmodified field writes
+        // nothing: the program may have changed its record since.
+        auto* feld = qobject_cast<Zahlenfeld*>(objekt);
+        if (feld && feld->isModified())
+            losgelassen(feld);
     }
     return QGroupBox::eventFilter(objekt, e);
 }
@@ -301,22 +317,28 @@
 void Phasenblock::losgelassen(Zahlenfeld* feld)
 {
     Cl_Phase& p = app.anlage.Programm.Phase(m_phase);
+    std::string text = feld->text().toStdString();
+    // A temperature above 110 is rewritten to "110" before it is stored ("125" becomes "110");
+    // an empty field is stored as it is. The other fields are stored verbatim.
+    if (feld == Par_EndTemp && !text.empty()
+        && Text_Als_Double(text, app.anlage.Dezimaltrenner) > 110.0) {
+        text = "110";
+        feld->setText(QString::fromStdString(text));
+    }
     if (feld == Par_EndTemp) {
-        const std::string t = feld->text().toStdString();
-        // A temperature above 110 is rewritten to "110" before it is stored ("125" becomes "110");
-        // an empty field is stored as it is. The other fields are stored verbatim.
-        if (!t.empty() && Text_Als_Double(t, app.anlage.Dezimaltrenner) > 110.0)
-            feld->setText(QStringLiteral("110"));
-        p.setTemperatur(feld->text().toStdString());
+        p.setTemperatur(text);
     } else if (feld == Par_Heizzeit) {
-        p.setHeizzeit(feld->text().toStdString());
+        p.setHeizzeit(text);
     } else if (feld == Par_Ruehrpuls) {
-        p.setRuehrimpuls(feld->text().toStdString());
+        p.setRuehrimpuls(text);
     } else if (feld == Par_Ruehrpause) {
-        p.setRuehrpause(feld->text().toStdString());
+        p.setRuehrpause(text);
     } else if (feld == Par_Rufzeit) {
-        p.setRufzeit(feld->text().toStdString());
-    }
+        p.setRufzeit(text);
+    }
+    // The record now holds what the field shows: leaving the field has nothing more to store
+    // until the next typing.
+    feld->setModified(false);
 }
 
 void Phasenblock::anzeigen(const Maischprogramm& m)
